The two panels of the odds chart each repeat the same axis work: the strategy axis below, a scale at the left, and every series attached to both by hand. A series that misses one of those calls would not follow the panel's scale. The bonus band also spells out 11000 and 20000 as literals, although the game's rules already define that range. We want the axis wiring and the band's edges each described once, and the band's limits taken from the rules. Both panels must look exactly as they do now.

Both panel functions finish with the same sequence. They create the strategy axis, add it with Qt::AlignBottom, create a value scale, add that with Qt::AlignLeft, and then call attachAxis twice on each series. In chanceChart this means two calls for bars. In pointsChart it means four calls, for band and boxes. The only real difference between the two endings is which scale stands at the left.

The weakness lies in the per-series calls. Qt Charts does not tie a series to an axis just because both belong to the same chart, so each new series needs its own pair of attachAxis calls. If one is forgotten, the code still compiles, and the series is drawn against a range of its own rather than the panel's scale. In a chart about odds, such a picture would look plausible and be wrong.

The second repetition is in the band. The literal 11000 occurs twice and 20000 occurs three times, the third being the starting value of highest, whose comment calls it the top of the band. The rules declare lowestBonus as 11000, bonusStep as 1000 and valueSticks as 10, so the top follows as 11000 + 9 * 1000 = 20000. If the rules ever drew other values, the simulation would follow them while the band stayed where it is.

For the axes I add a helper, addAxes, that takes the chart, the figures and the left scale. It builds the strategy axis itself, because both panels want the same one. It then adds both axes and loops over chart.series(), attaching each series to x and then to y. I considered passing the series in as a list, but the caller would then still have to remember every series, and that is the omission I want to rule out.

Using chart.series() creates one requirement: the helper must run after the last addSeries call. In chanceChart, addSeries(bars) stands directly before the axis code, and in pointsChart addSeries(boxes) does. The band is attached to the axes today, so it is probably added to the chart before the boxes, but that call is worth checking. I state the requirement in the helper's comment, since the signature cannot express it.

The edges of the band need a moment's thought, because they are QLineSeries objects with the chart as their QObject parent. Parentage alone does not make them series of the chart: chart.series() returns what addSeries was given. The loop therefore does not pick up low and high, and they stay unattached as they are today. Only the area series that uses them is attached.

In chanceChart the left scale is configured in the middle of the axis code, whereas pointsChart gets its scale from pointsAxis in one call. I move that configuration into percentAxis, which takes its top as an argument just as pointsAxis does. The rounding of the top stays in chanceChart, because it depends on the highest column and not on how a percent scale looks. The range start, dynamic ticks, anchor 0, interval 10, label format and styleAxis call are all kept.

For the band, a small helper bandEdge makes one level line from a points value and the number of columns. It keeps the parent argument and the comment about ownership, which explains why that argument matters. I create low before high in two separate statements, so the chart gets its children in the same order as before. The new constant highestBonus sits beside the file's other constants and serves both the upper edge and the starting value of highest.

As a first example, take a highest chance of 61.4 percent in the left panel. The present lines compute (61.4 + 8) / 10 = 6.94, round it up to 7 and set the range to 0 through 70. The new lines compute the same 70 in top and hand it to percentAxis, which sets the same range. With a highest chance of 0, the quotient 0.8 rounds up to 1, and both versions give a scale up to 10.

As a second example, take four strategies with a largest pointsP90 of 43000 in the right panel. The step is 5000 and the top is 50000, in both versions. The present lines compute last as 3.5, so the lower edge runs from (-0.5, 11000) to (3.5, 11000) and the upper edge from (-0.5, 20000) to (3.5, 20000). bandEdge gives the same four points from lowestBonus, highestBonus and figures.size(). With no figures at all, both versions end each edge at -0.5, because the size is converted to qreal before 0.5 is subtracted.

The signatures of chanceChart and pointsChart stay as they are, so the tests that build each panel and the tool that asks for the PNG need no change. The new helpers and the constant live in the unnamed namespace, so no other file can come to depend on them. The rules' constants already arrive through the headers that Odds.h includes, so no new include is needed.

A test should pin down the wiring as well as the numbers. For each panel it can go through chart->series() and check that attachedAxes() holds exactly two axes, one horizontal and one vertical, and that these are the same axes for every series in the panel. For the band it can read the upper and lower series of the QAreaSeries and expect 20000 and 11000 at -0.5 and at the column count minus 0.5. Those expectations hold for the present code too, so they show that the restructuring keeps the chart's content.

@@ -30,6 +30,9 @@
 const QColor faint(0x77, 0x77, 0x77);
 const QColor gridGrey(0xe4, 0xe4, 0xe4);
 
+// The highest value the first bonus pick can draw; the rules name the lowest, the step and the count.
+constexpr int highestBonus = lowestBonus + (valueSticks - 1) * bonusStep;
+
 // One colour per strategy, told apart also by readers with red-green colour blindness.
 QColor colourOf(Strategy s)
 {
@@ -107,6 +110,43 @@
     axis->setRange(0, static_cast<qreal>(top));
     styleAxis(axis);
     return axis;
+}
+
+// A percent scale from 0 to `top` with a label every 10.
+QValueAxis *percentAxis(double top)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, top);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(10);
+    axis->setLabelFormat(QStringLiteral("%d %"));
+    styleAxis(axis);
+    return axis;
+}
+
+// Sets the strategies' names under a panel and the scale `y` at its left, and ties every series of
+// the panel to both. To be called once the panel has all its series.
+void addAxes(QChart &chart, const std::vector<Figures> &figures, QAbstractAxis *y)
+{
+    QBarCategoryAxis *x = strategyAxis(figures);
+    chart.addAxis(x, Qt::AlignBottom);
+    chart.addAxis(y, Qt::AlignLeft);
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *series : all) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
+// An edge of the bonus band: a level line at `points` across all the columns of a panel.
+// An area series does not own its edges: the chart does.
+QLineSeries *bandEdge(QChart &chart, int points, std::size_t columns)
+{
+    auto *edge = new QLineSeries(&chart);
+    edge->append(-0.5, points);
+    edge->append(static_cast<qreal>(columns) - 0.5, points);
+    return edge;
 }
 
 } // namespace
@@ -141,18 +181,8 @@
     bars->setLabelsPrecision(3);
     chart->addSeries(bars);
 
-    QBarCategoryAxis *x = strategyAxis(figures);
-    chart->addAxis(x, Qt::AlignBottom);
-    auto *y = new QValueAxis;
-    y->setRange(0, std::max(10.0, std::ceil((highest + 8) / 10) * 10));
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(10);
-    y->setLabelFormat(QStringLiteral("%d %"));
-    styleAxis(y);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
+    const double top = std::max(10.0, std::ceil((highest + 8) / 10) * 10); // room over the columns
+    addAxes(*chart, figures, percentAxis(top));
     return chart;
 }
 
@@ -162,20 +192,15 @@
                             QStringLiteral("box: the middle half of the rounds, line: the median,<br>"
                                            "whiskers: 10th to 90th percentile, yellow: the bonus drawn"));
 
-    std::int64_t highest = 20000; // the top of the band
+    std::int64_t highest = highestBonus; // the top of the band
     for (const Figures &f : figures)
         highest = std::max(highest, f.pointsP90);
     const std::int64_t step = highest <= 50000 ? 5000 : 10000;
     const std::int64_t top = (highest + highest / 10 + step - 1) / step * step; // room over the whiskers
 
     // The bonus a round must reach, before the second pick doubles or halves it.
-    const auto last = static_cast<qreal>(figures.size()) - 0.5;
-    // An area series does not own its edges: the chart does.
-    auto *low = new QLineSeries(chart.get()), *high = new QLineSeries(chart.get());
-    low->append(-0.5, 11000);
-    low->append(last, 11000);
-    high->append(-0.5, 20000);
-    high->append(last, 20000);
+    QLineSeries *low = bandEdge(*chart, lowestBonus, figures.size());
+    QLineSeries *high = bandEdge(*chart, highestBonus, figures.size());
     auto *band = new QAreaSeries(high, low);
     band->setName(QStringLiteral("bonus drawn"));
     band->setColor(QColor(0xF2, 0xD8, 0x5C, 110));
@@ -198,14 +223,7 @@
     boxes->setBoxWidth(0.55);
     chart->addSeries(boxes);
 
-    QBarCategoryAxis *x = strategyAxis(figures);
-    chart->addAxis(x, Qt::AlignBottom);
-    QCategoryAxis *y = pointsAxis(top, step);
-    chart->addAxis(y, Qt::AlignLeft);
-    band->attachAxis(x);
-    band->attachAxis(y);
-    boxes->attachAxis(x);
-    boxes->attachAxis(y);
+    addAxes(*chart, figures, pointsAxis(top, step));
     return chart;
 }
 
